The automatic player's tests judge it mostly by results: where the paddle ends up, whether a button is hidden, how many lives remain. They never look at the keys and clicks it actually gives the game. A player that changed the window directly, clicked hidden buttons or peeked at the state record could still pass. Please have the tests check the input itself: arrow keys and clicks on showing buttons only, at its regular looks, the same however its play is split, and unaffected by a state record that disagrees with the window.

The automatic player is meant to play as a person would: it looks at the window every 25 ms and answers with arrow keys and clicks. The tests mostly check what follows from that. In the pause case, for instance, they press P, play 50 ms, then check that the pause button is hidden and that `Timer1` has its interval back. That shows that the game resumed, but not that the player clicked anything.

This leaves a gap, because a `Session` hands out its `Display` and its `Form1` freely. A player that hid the button and restored the interval through the display would satisfy those two pause checks. A player that read `xspeed` and `yspeed` from the state record would return thrown balls just as well as one that watches the ball. Both would break what the player promises, and the tests would stay green.

The session already offers the right place to observe this. `setInputLog` takes an `InputLog`, whose `giving` is called just before an input is given, at the clock's present instant. A small recorder that implements this interface can keep every input with its time, and it needs nothing new from the program. The interface also has `opening` and `given`, which the recorder has to override but can leave empty.

I consider using the event watcher that `PlayedGame` already installs, since it hears keys and clicks too. However, it is called after the game has handled an event, and for a key it is told only "down" or "up", not which key. By then a clicked button is already hidden, so the watcher cannot say whether it was showing when it was clicked. The log's `giving` comes early enough and carries the whole `Input`.

For each input the recorder keeps the time, the kind, the key, the button's name and whether that button was visible at that moment. `Input` has no equality operator, so a separate record with a defaulted comparison lets two whole games be compared with one `EXPECT_EQ`. I also give it a stream operator, because a failed comparison of two long lists is useless if it prints raw bytes.

`PlayedGame` installs the recorder before `session.open()`, so nothing from the first look onwards is missed. The recorder is a member declared after `session`, since it refers to it. The test's own keys are recorded as well, because they go through the same `give`. This matters for the assertions: where a test presses a key itself, the checks must either ask about a different input or start from an emptied list.

The existing cases become sharper without losing a check. The launch must come with at least one arrow key press. In the case where the ball rises far to the left of the paddle, I empty the list first, then require a press of Left and require the last input to be a key-up. That last condition agrees with the existing expectation that `paddledir` is 0, but it shows that a released key is the reason.

For the buttons, I count the clicks that were given while the button was showing. Take the pause case: the test plays 1000 ms, presses P and plays 50 ms more. Today the checks pass as soon as the button is hidden and the interval is `kPlayTickMs`, however that came about. With the recorder, the list must also hold exactly one click on `pause`, which prints as "1000 ms: click pause". A player that called `setVisible(false)` and `setInterval` instead would leave a count of 0 and fail.

For the level button and "Game Over" I ask for at least one click rather than exactly one. The level case runs for 60,000 ms, and how often a button shows in that time is up to the game. The "Game Over" case runs through the pause after a lost ball, when input is held back, so a strict count there would rest on the order of steps inside the game. One click on a showing button is what these cases are about.

A longer game covers the general rule. With seed 5 and 90,000 ms of play, every input must fall on a multiple of `Autoplayer::kLookEveryMs`, every click must go to a button that shows, and every other input must be Left or Right. A scripted tick has key 0, so the arrow check rejects it too. The list must not be empty, otherwise the loop would pass by checking nothing.

The promise about the state record needs a game in which the record and the window disagree. I play the same throw twice, from (2000, 5400) with `xspeed` 103.6875 and `yspeed` -104. In the second game both speeds are negated just before each look and negated back right after it. At the first look after the throw, the record then says -103.6875 and 104, a ball rising to the left, while the window shows the same ball in the same place. A player that trusted the record would steer differently, whereas one that watches the window gives identical input.

Negating is safer than writing zeros, because a speed of 0 could make the game treat a key as a launch. The speeds stay nonzero throughout the flight, and the ball moves only in ticks, after the speeds are restored. One detail needs care: `returns` is counted from `yspeed` whenever an event is handled, so a key given during a misled look can distort it. I therefore read `returns` only from the honest game, and there it proves that the ball really came down to the paddle and that the comparison covers steering.

The split also deserves a check at the level of `play` itself. Comparing final dumps shows that two games end alike, but not that they were played alike. I compare the recorded input of one 30,000 ms stretch with that of 1,200 stretches of 25 ms, which is a single look each. If the player forgot the key it holds or its last sighting of the ball between calls, the lists would probably part early, and the failure would show the inputs with their times.

I leave out stretches that are not multiples of 25 ms, since `play` looks first at the present moment and such a split would legitimately move the looks. I also leave out a stretch of 0 ms at this level, because whether `play(0)` looks once is not something these tests should settle. All the games use a fixed seed, so the new cases are as repeatable as the present ones.

@@ -1,9 +1,15 @@
 // The automatic player: it launches, meets falling balls, lets go, clicks what shows,
-// and its play splits into any number of `autoplay` commands.
+// gives the game only what a person could, steers by the window alone, and its play
+// splits into any number of stretches or `autoplay` commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/form_probe.h"
 #include "game/session.h"
@@ -14,10 +20,62 @@
 namespace tilerush::sim::testing {
 namespace {
 
-// A seeded game, open, with the player at its keys and a count of what happened.
+// One input as the session was given it, by the player or by the test itself.
+struct GivenInput {
+  std::int64_t t = 0;
+  Input::Kind kind = Input::Kind::KeyDown;
+  int key = 0;         // key events
+  std::string button;  // clicks: the button's name
+  bool shown = true;   // clicks: whether the button was showing
+  bool operator==(const GivenInput&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const GivenInput& input) {
+    constexpr std::array<const char*, 4> kinds = {"down", "up", "click", "tick"};
+    return out << input.t << " ms: " << kinds[static_cast<std::size_t>(input.kind)] << ' '
+               << (input.button.empty() ? std::to_string(input.key) : input.button);
+  }
+};
+
+// Keeps every input of a session in the order it was given.
+class InputRecorder : public InputLog {
+ public:
+  explicit InputRecorder(const Session& session) : session_(session) {}
+
+  void opening(std::uint64_t) override {}
+  void giving(const Input& input) override {
+    GivenInput kept{session_.now(), input.kind, input.key, {}, true};
+    if (input.kind == Input::Kind::Click) {
+      kept.button = nameOf(input.button);
+      kept.shown = session_.display().find(kept.button)->visible();
+    }
+    inputs.push_back(kept);
+  }
+  void given(const Input&, bool, bool) override {}
+
+  std::ptrdiff_t pressesOf(int key) const {
+    return std::count_if(inputs.begin(), inputs.end(), [key](const GivenInput& input) {
+      return input.kind == Input::Kind::KeyDown && input.key == key;
+    });
+  }
+  // Clicks given while the button was showing.
+  std::ptrdiff_t clicksOn(ButtonId button) const {
+    return std::count_if(inputs.begin(), inputs.end(), [button](const GivenInput& input) {
+      return input.button == nameOf(button) && input.shown;
+    });
+  }
+
+  std::vector<GivenInput> inputs;
+
+ private:
+  const Session& session_;
+};
+
+// A seeded game, open, with the player at its keys, a count of what happened and a
+// record of the input given.
 struct PlayedGame {
   explicit PlayedGame(std::uint64_t seed = 1) {
     session.fixSeed(seed);
+    session.setInputLog(&recorder);
     session.watchEvents([this](GameEvent event, std::string_view) {
       if (event == GameEvent::PauseEnd) ++ballsLost;
       // Falling one moment and rising the next: the paddle (or a brick) turned it.
@@ -39,6 +97,7 @@
   }
 
   Session session{systemClockSeed};
+  InputRecorder recorder{session};
   Autoplayer player{session};
   int ballsLost = 0;
   int returns = 0;
@@ -50,6 +109,7 @@
 TEST(Autoplay, LaunchesTheServeAndReturnsBallsFallingAnywhere) {
   PlayedGame game;
   game.player.play(50);
+  EXPECT_GE(game.recorder.pressesOf(kKeyLeft) + game.recorder.pressesOf(kKeyRight), 1);
   EXPECT_NE(game.session.state().xspeed, 0);
   EXPECT_GT(game.session.state().yspeed, 0);
 
@@ -83,7 +143,10 @@
 
   // Straight up far left of the paddle: the paddle follows, then stops under it.
   ball.move(1000, 5500);
+  game.recorder.inputs.clear();
   game.player.play(800);
+  ASSERT_GE(game.recorder.pressesOf(kKeyLeft), 1);
+  EXPECT_EQ(game.recorder.inputs.back().kind, Input::Kind::KeyUp) << game.recorder.inputs.back();
   EXPECT_GT(game.session.state().yspeed, 0) << "still rising";
   EXPECT_EQ(game.session.state().paddledir, 0);
   EXPECT_LE(std::fabs(game.paddleCentre() - 1056.5), 1036 / 8.0);
@@ -98,6 +161,7 @@
   FormProbe(level.session.form()).state().bricksleft =
       1;  // the next brick off, or ceiling draw, ends the level
   level.player.play(60'000);
+  EXPECT_GE(level.recorder.clicksOn(ButtonId::NextLevel), 1);
   EXPECT_EQ(level.session.state().levelno, 2);
   EXPECT_FALSE(level.session.display().find("nextlevel")->visible());
   EXPECT_EQ(level.session.display().find("Timer2")->interval(), kPlayTickMs);
@@ -107,6 +171,7 @@
   last.session.display().find("ball")->setTop(7102);  // on the floor: the next tick loses it
   last.player.play(1100);
   EXPECT_EQ(last.ballsLost, 1);
+  EXPECT_GE(last.recorder.clicksOn(ButtonId::GameOver), 1);
   EXPECT_EQ(last.session.state().lives, 3) << "a new game";
   EXPECT_FALSE(last.session.display().find("gameover")->visible());
 
@@ -114,8 +179,59 @@
   paused.player.play(1000);
   paused.session.give(Input::keyDown(kKeyP));
   paused.player.play(50);
+  EXPECT_EQ(paused.recorder.clicksOn(ButtonId::Pause), 1);
   EXPECT_FALSE(paused.session.display().find("pause")->visible());
   EXPECT_EQ(paused.session.display().find("Timer1")->interval(), kPlayTickMs);
+}
+
+TEST(Autoplay, GivesOnlyArrowKeysAndClicksOnShownButtonsAtItsLooks) {
+  PlayedGame game(5);
+  game.player.play(90'000);
+  ASSERT_FALSE(game.recorder.inputs.empty());
+  for (const GivenInput& input : game.recorder.inputs) {
+    EXPECT_EQ(input.t % Autoplayer::kLookEveryMs, 0) << input;
+    EXPECT_TRUE(input.shown) << input;
+    if (input.kind != Input::Kind::Click) {
+      EXPECT_TRUE(input.key == kKeyLeft || input.key == kKeyRight) << input;
+    }
+  }
+}
+
+TEST(Autoplay, SteersByTheWindowWhateverTheStateRecordSays) {
+  // When misled, the record has the ball going the opposite way during each look, and
+  // is put right before the ball moves; the window shows the same either way.
+  auto playThrow = [](PlayedGame& game, bool mislead) {
+    auto turnRecord = [&game] {
+      GameState& state = FormProbe(game.session.form()).state();
+      state.xspeed = -state.xspeed;
+      state.yspeed = static_cast<std::int16_t>(-state.yspeed);
+    };
+    game.player.play(50);
+    game.throwDown(2000, 5400, 103.6875);
+    for (int looks = 0; looks < 80; ++looks) {
+      if (mislead) turnRecord();
+      game.player.look();
+      if (mislead) turnRecord();
+      game.session.advanceBy(Autoplayer::kLookEveryMs);
+    }
+  };
+  PlayedGame honest;
+  PlayedGame misled;
+  playThrow(honest, false);
+  playThrow(misled, true);
+  // `returns` is counted from the record, so only the honest game's can be trusted.
+  EXPECT_GE(honest.returns, 1);
+  EXPECT_EQ(misled.ballsLost, 0);
+  EXPECT_EQ(honest.recorder.inputs, misled.recorder.inputs);
+}
+
+TEST(Autoplay, GivesTheSameInputPlayedWholeOrOneLookAtATime) {
+  PlayedGame whole(5);
+  PlayedGame split(5);
+  whole.player.play(30'000);
+  for (int t = 0; t < 30'000; t += Autoplayer::kLookEveryMs) split.player.play(Autoplayer::kLookEveryMs);
+  EXPECT_EQ(whole.session.now(), split.session.now());
+  EXPECT_EQ(whole.recorder.inputs, split.recorder.inputs);
 }
 
 TEST(Autoplay, TheCommandPlaysTheSameHoweverTheTimeIsSplit) {
